When someone picks the FPGA and CPU images by hand and neither can be flashed, the warning names only the CPU file. The user replaces it, goes through the instructions and both file dialogs again, and only then learns that the FPGA file was unusable too. The refusal should tell the user about both bad files at once: one warning, with each file's name and its own reason, the CPU file first. When just one file is bad, the warning should read as it does today, and a refused file must still leave the device untouched.

The check of the chosen files is a loop over two pairs, the CPU path with `true` and the FPGA path with `false`. For each pair it calls `imageFileProblem`, goes on when the answer is empty, and otherwise shows a warning and returns `false`. The `return false` sits inside the loop body, so the first refused file ends the function. The comment above the loop says as much: when both files are bad, only the CPU file's problem is shown.

That is harmless for the device but awkward for the user. A refusal ends the whole procedure, so a second attempt starts from the beginning. Somebody who extracted the wrong archive, or whose extraction was cut short, probably has two bad files rather than one, and this is exactly the case in which the second reason is withheld.

The cause is that judging and reporting are interleaved. I want to separate them: first judge both files and collect the refusals, then show one box if there are any. The collection needs a small record holding a file name and a problem, which I call `RefusedImage`. Two helpers in the anonymous namespace do the work: `refusedImages` judges and `refusalText` composes the body of the box.

`imagecheck.h` already declares `chosenImagesProblem`, which judges both files and joins one "name: reason" entry per refused file with a separator. I considered it, but it returns finished plain text. The box here puts the name in bold and the reason below it, and that layout would be lost even when a single file is refused. Splitting the string again to recover the parts would be fragile, because a file name may itself contain a colon. Calling `imageFileProblem` per file keeps name and reason apart until they are formatted.

For the wording I reuse `TextInvalidImage` once per refused file. It is already a complete centred paragraph, so two of them one after the other make valid rich text without any extra separator. This keeps the one-file text identical to the present one, and it adds no new string to translate. A lead-in sentence for the two-file case would read slightly better, but it would show up in English in every translated interface until somebody translates it, which is not worth it for a sentence that says nothing new.

Take `cpu.img` and `fpga.bin`, where `imageFileProblem` returns reason A for the first and reason B for the second. Under the present lines the loop warns about `cpu.img` with reason A and returns, so `fpga.bin` is never examined. With the new lines `refusedImages` returns two entries and the box holds two paragraphs: `cpu.img` cannot be flashed, reason A, and then `fpga.bin` cannot be flashed, reason B. If only `fpga.bin` is bad, both versions show the single paragraph with reason B.

The existing care about placeholders has to survive the move. Name and problem go into one `arg()` call, so a file named `a%2.bin` keeps its `%2`. With two paragraphs there is a new way to get this wrong: joining the templates first and filling them afterwards would let one file's name take part in the other's substitution. `refusalText` therefore fills each paragraph completely before appending it, and nothing calls `arg()` on the accumulated text. Both values are still passed through `toHtmlEscaped()`.

The erase plan deserves a look as well. Today `legacyErase()` is read inside the loop, once per file. I read it once and pass the value to `refusedImages`, so both reasons in one box are certain to rest on the same plan. The comment that the plan comes from the CPU version last reported by a device stays with that read, because it explains why the same files can be judged differently for another device.

There is one cost: the FPGA file is now examined even when the CPU file has already been refused. That is the same work every selection with a good CPU file does already, and `imageFileProblem` is documented to refuse oversized files and anything that is not a regular file without reading them. The extra check only happens just before a warning is shown, so I see no reason to avoid it.

The helpers live outside the class, so they call `MainWindow::tr`. `Q_OBJECT` makes `tr` a public static member, and the lookup context remains the class name, which is what the marked texts require. I also include `QVector` explicitly, since the collected refusals are stored in one. The comment at the top of the file should say that both files are always checked, and the remark that only the CPU problem is shown has to go because it becomes false.

Tests should pin down the two-bad-files case: exactly one warning, both names and both reasons in it, the CPU file's paragraph first, and no update started. A second case should use a refused file named `a%2.bin` beside another refused file and expect both names intact. The one-file refusals should keep their exact text. `ChooseUpdateFiles` is already expected to return `false`, and the refusal path still does. Whether an existing test insists that the FPGA file goes unmentioned when both are bad still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an FPGA and a CPU image by hand, checks both and hands them to startUpdate.
  * Nothing is started until both files have been chosen and have passed imageFileProblem;
- * cancelling or a refused file leaves the device untouched.
+ * cancelling or a refused file leaves the device untouched. Both files are always checked, and one
+ * box names each refused file with its own reason.
  */
 #include "mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 const char *const TextCpuCancelled = QT_TRANSLATE_NOOP("MainWindow",
     "Selection for FX3 .img file cancelled.<p>\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tWant to try again, or abort "
     "update?");
+// One whole paragraph per refused file, so the paragraphs of two files can simply follow each other.
 const char *const TextInvalidImage
     = QT_TRANSLATE_NOOP("MainWindow", "<p align='center'><b>%1</b> cannot be flashed.<br><br>%2</p>");
 
@@ -34,6 +37,40 @@
 QString openFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
+
+// A chosen file that must not be flashed, and the reason for the user.
+struct RefusedImage
+{
+    QString fileName;
+    QString problem;
+};
+
+// Judges both files for one erase plan, the CPU image first; empty when both may be flashed.
+QVector<RefusedImage> refusedImages(const QString &cpuPath, const QString &fpgaPath, bool legacyErase)
+{
+    // The flag marks the CPU image.
+    const QList<QPair<QString, bool>> images {{cpuPath, true}, {fpgaPath, false}};
+    QVector<RefusedImage> refused;
+    for (const QPair<QString, bool> &image : images) {
+        const QString problem = imageFileProblem(image.first, image.second, legacyErase);
+        if (!problem.isEmpty())
+            refused.append(RefusedImage {QFileInfo(image.first).fileName(), problem});
+    }
+    return refused;
+}
+
+// The rich-text body of the box that reports the refused files, in the order given.
+QString refusalText(const QVector<RefusedImage> &refused)
+{
+    QString text;
+    for (const RefusedImage &image : refused) {
+        // Both values go in with one arg() call, and each paragraph is filled before it is appended:
+        // a file named "a%2.bin" keeps its "%2" instead of having a problem text put there.
+        text += MainWindow::tr(TextInvalidImage)
+                    .arg(image.fileName.toHtmlEscaped(), image.problem.toHtmlEscaped());
+    }
+    return text;
 }
 
 } // namespace
@@ -80,20 +117,12 @@
     }
 
     // Refused before anything is staged or erased: a bad file must not cost the device its firmware.
-    const QList<QPair<QString, bool>> images {{cpuPath, true}, {fpgaPath, false}};
-    // The flag marks the CPU image. It is checked first, so when both files are bad only the CPU
-    // file's problem is shown.
-    for (const QPair<QString, bool> &image : images) {
-        // The erase plan comes from the CPU version last reported by a device, so the same file
-        // may be judged differently for another Q-PIX.
-        const QString problem = imageFileProblem(image.first, image.second, mUpdateFPGAThread.legacyErase());
-        if (problem.isEmpty())
-            continue;
-        // Both values go in with one arg() call: a file named "a%2.bin" keeps its "%2" instead of
-        // having the problem text put there.
-        warnUser(tr("Invalid Firmware Image"),
-            tr(TextInvalidImage)
-                .arg(QFileInfo(image.first).fileName().toHtmlEscaped(), problem.toHtmlEscaped()));
+    // The erase plan comes from the CPU version last reported by a device, so the same files may be
+    // judged differently for another device. It is read once, so one plan holds for both files.
+    const QVector<RefusedImage> refused
+        = refusedImages(cpuPath, fpgaPath, mUpdateFPGAThread.legacyErase());
+    if (!refused.isEmpty()) {
+        warnUser(tr("Invalid Firmware Image"), refusalText(refused));
         return false;
     }
 
